Deleting a project has to delete what was learned about its responses as well. Today DELETE /projects/:id is answered with the project list once the project state is saved, while the learned schemas live in another file that this request does not save. Responses still waiting to be learned from can also bring the deleted project's schemas back. If saving fails, repeating the delete gives 404 although the files may still hold the data.

A successful answer should mean that both files are written, with the waiting responses accounted for. A repeated delete should report 404 only once nothing is left unsaved.

deleteProject asks the store to delete the project and, on DeleteOutcome::Deleted, calls engine.schema().forgetProject(id). It then checks committed(engine, res) and replies with the project list. The deletion therefore touches two stores, but the handler confirms only one of them. The control API's rule is that a change is acknowledged only once it is on disk, and it has a separate check, schemaCommitted, because the learned schemas live in their own file. This handler changes those schemas and never makes that check.

The consequence is a success answer that promises too much. forgetProject probably only marks the schemas as changed, and the engine's saver writes them some time later. If the process dies before that, or if the schema file can't be written, the next start reads back baselines for a project that no longer exists. They are more than clutter: the learner keeps at most 1000 baselines over all projects and drops the one seen longest ago, so orphans compete with baselines that are still in use.

The second cause is timing. SchemaLearner::observeLater queues a response body, and a separate thread learns from it after the answer has gone out. The queue holds up to 256 bodies, each carrying the project id it was observed under. If forgetProject runs while some of them belong to the deleted project, the learning thread reaches them afterwards and probably creates a new schema entry under the old id. Saving the file at that point would not help, because the entry returns after the save.

The learner already offers what is needed here: settle() waits until every body handed over so far has been learned from. I call it after the store has deleted the project and before forgetProject. The order matters. Once the store has deleted the project, a new request sees another active project, so the bodies that still carry the old id are those already queued, plus any from a request that was in flight at that moment. Settling before the deletion would leave a window in which ordinary traffic keeps adding more.

Take a project "p-1" with three responses in the queue when the delete arrives. Under the present lines the store deletes "p-1", forgetProject("p-1") removes its baselines, and the client gets the list with status 200. The learner then works through the three bodies and can record "p-1" again. With the new order the three bodies are learned first, forgetProject("p-1") removes the result together with the older baselines, and the list goes out only after both files are written.

For the saving itself I put committed and schemaCommitted together in one small helper, with the state first. If the state can't be written, the project is still in its file after a crash, and skipping the schema save at that moment leaves its schemas there too. Saving the schemas first could leave a project on disk that has lost what was learned for it. Both functions answer 5xx themselves on failure, so the helper only has to combine them with a short-circuiting &&.

The not-found case needs attention for the same reason. A change that could not be written stays in effect in memory, so after a 5xx the project is already gone from the store. If the client repeats DELETE for "p-1", the store returns NotFound, and the present lines answer 404 at once. The client reads that as confirmation that the project is gone, although the file may still contain it. Checking the schema file on the first delete gives one more way to reach that state, so I don't want to leave the repeat as it is.

In that case the handler now runs the same save check before it answers 404. When nothing is unsaved, an unknown id gets the same 404 and the same text as today. When an earlier change is still unsaved, the request tries again, and it answers 5xx if that fails. The side effect is that a delete for an id that never existed can also get a 5xx while the disk is full. I accept that, because the handler can't tell such an id from one whose deletion was not saved. The not-found case still forgets nothing, and the last-project case keeps its 409 without any save check.

Waiting in settle() makes a delete slower when the queue is full. The wait covers only bodies handed over before the call, and the handler is dispatched to a worker by default, so it does not hold up the I/O threads. One narrow case remains: a proxied request that took its view of the project before the deletion can still hand over its body after settle() returns. Closing that would require the learner to know which projects exist, which is a change to the learner and not to this handler.

A test should queue several responses for a project, delete it, let the learner settle, and check that the project's snapshot is empty both in memory and after the schema file is loaded again. A second test should make the schema file unwritable and expect a 5xx from the delete and from its repeat, then a 404 once the file can be written. The plain cases, meaning an unknown id and the last project, should keep their 404 and 409.

@@ -69,19 +69,42 @@
         reply(res, engine.state().projectList());
 }
 
+// Drops what was learned for a project that the store has already deleted. Responses of that project
+// may still wait in the learner's queue, and learning from one after the project is forgotten would
+// bring its schemas back, so the waiting ones are learned from first.
+void forgetLearned(StandinEngine &engine, const std::string &projectId)
+{
+    SchemaLearner &schema = engine.schema();
+    schema.settle();
+    schema.forgetProject(projectId);
+}
+
+// Whether a deletion is on disk in both files it changes: the project in the state file, and what was
+// learned for it in the schema file. When one can't be written, the request is answered 5xx here. The
+// state goes first, so a project that is still in its file keeps its learned schemas too.
+bool deletionCommitted(StandinEngine &engine, Response &res)
+{
+    return committed(engine, res) && schemaCommitted(engine, res);
+}
+
 void deleteProject(StandinEngine &engine, const Request &req, Response &res)
 {
     const std::string id = req.matches[1];
     switch (engine.state().deleteProject(id)) {
     case StateStore::DeleteOutcome::NotFound:
-        return notFound(res, id);
+        // This may repeat a delete that was answered 5xx: the project is gone from memory, but the
+        // files may still hold it. A 404 says that it is gone, so what is unsaved is saved first.
+        if (deletionCommitted(engine, res))
+            notFound(res, id);
+        return;
     case StateStore::DeleteOutcome::LastProject:
         return fail(res, 409, "the last project can't be deleted");
     case StateStore::DeleteOutcome::Deleted:
-        // The schema forgets the project only after the store has deleted it. Neither the
-        // not-found case nor the last-project case (409) touches it.
-        engine.schema().forgetProject(id);
-        if (committed(engine, res))
+        // The schema forgets the project only after the store has deleted it, when new requests no
+        // longer see it as active. Neither the not-found case nor the last-project case (409)
+        // forgets anything.
+        forgetLearned(engine, id);
+        if (deletionCommitted(engine, res))
             reply(res, engine.state().projectList());
     }
 }
